The placement of the speedometers is hard to follow or adjust. Circle sizes, text positions and the shift for wide languages are literals spread over the drawing functions, and the number of characters that each dial has room for is kept somewhere else again. The remark about wide languages on the total screen also names the wrong direction. Please bring together, for each of the three dials, everything that says where its circle, number and label stand, so that one dial can be adjusted in one place. The pictures must stay exactly as they are, in wide languages too.

The geometry of the three dials is currently buried in the arguments of drawing calls. The total screen passes 63, 89 and `wide ? 44 : 37` to `draw_number`, then 63 and `wide ? 27 : 22` to `drawString`, and then `{44, 50, 63, status_rule_row()}` to `draw_dial`. These values belong to one design, but nothing says so. Anyone who moves that dial sideways has to notice that 63 appears three times with the same meaning.

The download and upload dials have the same problem with different numbers. The column 85 appears three times in `draw_download_dial`, and 26 appears three times in `draw_upload_dial`. In the upload function the row 38 is both the centre of the circle and the row of the line beneath it. If a maintainer changes one occurrence and misses another, the code still compiles and the picture is simply crooked.

One more fact about each dial lives further away. `NUMBER_LENGTH` holds 6 and 5, indexed by `Direction`, and is applied in two places: the total screen cuts its own text, while `format_numbers` cuts the other two in a loop. The room for a number is a property of the dial and not of the traffic direction. The total screen shows this awkwardness, because it needs a comment to explain why it borrows the download entry.

The comment on the wide languages is also wrong. It says that they move the number and the label lower on the screen, to 44 and 27 instead of 37 and 22. The frame buffer counts y from the bottom row up, so 44 is above 37 and 27 is above 22. That makes sense for taller glyphs, because y is the top edge of a line of text. A reader who trusts the present comment would adjust these values in the wrong direction.

I therefore want one record per dial that holds the circle, the place of the number and the place of the label. The existing `Dial` stays as it is and becomes the first member, so `draw_dial` needs no change. `NumberPlace` carries the length, right column, top edge and font. `LabelPlace` carries the text id, top edge, width and scroll state. The horizontal centre is deliberately not repeated in either of them, because both texts take it from `dial.x`.

The obvious form for such data is a constant table, but two things speak against it. The row of the status rule comes from a call to `status_rule_row()`, and the choice between the two sets of text rows comes from `is_wide_language()`, which can change whenever another language pack is loaded. A static table would need extra flags and pairs of values to express that. Three small functions that build a `DialLayout` at each draw keep the values readable and always follow the current language.

I also considered a single function that draws a whole dial from its layout, and decided against it. The present order differs between the dials. The total screen draws number, label and then circle; the download dial draws label, circle and number; the upload dial draws circle, number, base line and label. The band of a dial is a filled area, and the filling probably takes account of pixels that are already set. I have not established that a common order gives the same pixels, so each drawing function keeps its own order and only takes its values from the layout.

The labels differ in one respect that the record has to express. The total label is drawn whole with `drawString`, while the other two go through `drawStringScroll` with 54 and 40 pixels of room and a scroll state each. I let a null `scroll` mean that the label is drawn whole, and the members `width` and `scroll` default to 0 and null so that the total layout can leave them out. Giving the total label a scroll state merely for uniformity could change what appears when a translation is long, which is not wanted here.

Cutting the number moves into `draw_number`, where the layout and its length are at hand. The cut still happens before the comparison with "0", as it does now, so the choice between centred and right-aligned text is made on the same characters. `format_numbers` then does only what its comment says, which is to put both directions into one unit. The function takes the number by non-const reference because the text is shortened in place. The array need not be copied, and the two dial functions drop the const from their number parameter accordingly. Their callers are probably all in this same source, since the functions are static.

As a first example, take the total screen in English with a number text of "0". At present the text is cut to at most 6 bytes, stays "0", and is drawn centred at column 63 with its top edge at 37 in `FONT_LARGE`. The label follows at 63 and 22, and the circle has radii 44 and 50. With the layout, `is_wide_language()` is false, so `number.y` is 37 and `label.y` is 22. The centre comes from `dial.x`, which is 63, and every call receives the same arguments in the same order.

As a second example, take the upload dial in Japanese with a number text of "12.345", which is six characters long. Today `format_numbers` cuts it to five, "12.34", and `draw_upload_dial` draws it right-aligned at column 39 with its top edge at 50. The label is drawn at 26 and 37 with 40 pixels of room. Under the new code `upload_layout()` gives a length of 5, a right column of 39 and a top edge of 50, so `draw_number` cuts to the same "12.34" and draws it in the same place. The label gets 37 because the language is wide.

The upload dial is an exception to the general rule about wide languages, and I want to keep it visible. Its number stays at 50 in either case, and its label goes from 39 down to 37, where the other labels go up from 22 to 27. The new comment therefore says that most texts start higher, not that all of them do. The base line now takes its row from `layout.dial.y`, which is 38 as before, so it follows the circle if the dial is ever moved up or down. Its start column 1 and length 50 remain literals, as they describe only that line.

No caller outside has to change. The two handlers keep their signatures, and the main loop reaches these screens only through them. The scroll states also stay the same objects, since the layouts merely point to `download_label_scroll` and `upload_label_scroll`. A marquee therefore continues from its position across redraws, even though the layout itself is rebuilt each time.

A test should pin down the finished picture and not the records. For both screens it can compare the frame before and after the rewrite in one ordinary and one wide language, with zero speed, with a small speed and with the speed at its peak. Numbers that are longer than their room deserve a case for each length, 6 and 5, since the place of the cut is what moves. It is also worth drawing a long download label several times in a row, to confirm that it still advances by the same steps within its 54 pixels.

@@ -27,9 +27,6 @@
 static constexpr uint32_t SMALLEST_ANGLE = 5;    // degrees, so that any traffic shows
 static constexpr int FULL_ANGLE = 180;
 
-/* Characters that a dial has room for, by Direction. */
-static constexpr int NUMBER_LENGTH[DIRECTION_COUNT] = {6, 5};
-
 /* A half circle around (x, y) and the band outside it; all in pixels. */
 struct Dial {
     // radius is the inner half circle, band_radius is the outer edge of the band drawn outside it,
@@ -43,6 +40,58 @@
 };
 
 using Number = std::array<char, 32>;
+
+/* A dial's number: at most `length` characters, the rightmost column at `right`. */
+struct NumberPlace {
+    int length, right, y, font;
+};
+
+/* A dial's label, centred on the dial. */
+struct LabelPlace {
+    TextId text;
+    int y;
+    int width = 0;                 // pixels that a scrolling label may take
+    ScrollState *scroll = nullptr; // null: the label is drawn whole
+};
+
+/* A dial with its texts; the y of a text is its top edge, counted from the bottom row up. */
+struct DialLayout {
+    Dial dial;
+    NumberPlace number;
+    LabelPlace label;
+};
+
+// The layouts are built at each draw because they depend on the current language: the glyphs of the
+// wide languages are taller, so most texts start higher there.
+static DialLayout total_layout()
+{
+    const bool wide = is_wide_language();
+    return {
+        .dial = {44, 50, 63, status_rule_row()},
+        .number = {.length = 6, .right = 89, .y = wide ? 44 : 37, .font = FONT_LARGE},
+        .label = {.text = TEXT_DIAL_TOTAL, .y = wide ? 27 : 22},
+    };
+}
+
+static DialLayout download_layout()
+{
+    const bool wide = is_wide_language();
+    return {
+        .dial = {31, 38, 85, status_rule_row()},
+        .number = {.length = 6, .right = 100, .y = wide ? 38 : 33, .font = FONT_TEXT},
+        .label = {.text = TEXT_DIAL_DOWNLOAD, .y = wide ? 27 : 22, .width = 54, .scroll = &download_label_scroll},
+    };
+}
+
+static DialLayout upload_layout()
+{
+    const bool wide = is_wide_language();
+    return {
+        .dial = {18, 23, 26, 38},
+        .number = {.length = 5, .right = 39, .y = 50, .font = FONT_TEXT},
+        .label = {.text = TEXT_DIAL_UPLOAD, .y = wide ? 37 : 39, .width = 40, .scroll = &upload_label_scroll},
+    };
+}
 
 static Gauge read_gauge(Direction direction)
 {
@@ -75,13 +124,26 @@
         drawBresenhamSector(dial.radius, dial.band_radius, dial.x, dial.y, static_cast<int>(angle));
 }
 
-/* A lone zero stands in the middle; other numbers grow to the left from `right`. */
-static void draw_number(const Number &number, int centre, int right, int y, int font)
-{
+static void draw_dial_label(const DialLayout &layout, int action)
+{
+    const LabelPlace &label = layout.label;
+    if (label.scroll == nullptr)
+        drawString(layout.dial.x, label.y, FONT_TEXT, ALIGN_CENTER, DRAW_NORMAL, ml_str(label.text));
+    else
+        drawStringScroll(layout.dial.x, label.y, FONT_TEXT, ALIGN_CENTER, DRAW_NORMAL, ml_str(label.text), label.width,
+                         action, label.scroll);
+}
+
+/* Cuts the number to the room that the dial has, and draws it. A lone zero stands in the middle;
+ * other numbers grow to the left from the place's right column. */
+static void draw_number(const DialLayout &layout, Number &number)
+{
+    const NumberPlace &place = layout.number;
+    cut_text(number.data(), place.length);
     if (strcmp(number.data(), "0") == 0)
-        drawString(centre, y, font, ALIGN_CENTER, DRAW_NORMAL, number.data());
+        drawString(layout.dial.x, place.y, place.font, ALIGN_CENTER, DRAW_NORMAL, number.data());
     else
-        drawString(right, y, font, ALIGN_RIGHT, DRAW_NORMAL, number.data());
+        drawString(place.right, place.y, place.font, ALIGN_RIGHT, DRAW_NORMAL, number.data());
 }
 
 static void draw_unit(uint32_t speed)
@@ -94,9 +156,7 @@
 
 static void draw_total_speedometer(int action)
 {
-    // Wide languages move the number and the "total" label lower on the screen, to 44 and 27
-    // instead of 37 and 22.
-    const bool wide = is_wide_language();
+    const DialLayout layout = total_layout();
     const Gauge gauge = read_gauge(DOWNLOAD);
     // Everything from here on is drawn into the frame buffer, which showScreen at the end puts on
     // the display.
@@ -105,13 +165,9 @@
     draw_unit(gauge.speed);
     Number number;
     format_dial_value(number, gauge.speed);
-    // The download length from NUMBER_LENGTH applies here because this dial shows the download
-    // gauge.
-    cut_text(number.data(), NUMBER_LENGTH[DOWNLOAD]);
-    draw_number(number, 63, 89, wide ? 44 : 37, FONT_LARGE);
-    drawString(63, wide ? 27 : 22, FONT_TEXT, ALIGN_CENTER, DRAW_NORMAL, ml_str(TEXT_DIAL_TOTAL));
-    // A dial of radius 44 with its band out to 50, centred at x 63 on the row of the status rule.
-    draw_dial({44, 50, 63, status_rule_row()}, gauge);
+    draw_number(layout, number);
+    draw_dial_label(layout, action);
+    draw_dial(layout.dial, gauge);
     draw_status_rule();
     draw_status_bottom_line(action, &bottom_line_scroll);
     showScreen();
@@ -130,26 +186,24 @@
         format_dial_value_mega(numbers[smaller], gauges[smaller].speed);
     else
         format_dial_value(numbers[smaller], gauges[smaller].speed);
-    for (int i = 0; i < DIRECTION_COUNT; i++)
-        cut_text(numbers[i].data(), NUMBER_LENGTH[i]);
-}
-
-static void draw_download_dial(const Gauge &gauge, const Number &number, int action)
-{
-    const bool wide = is_wide_language();
-    drawStringScroll(85, wide ? 27 : 22, FONT_TEXT, ALIGN_CENTER, DRAW_NORMAL, ml_str(TEXT_DIAL_DOWNLOAD), 54, action,
-                     &download_label_scroll);
-    draw_dial({31, 38, 85, status_rule_row()}, gauge);
-    draw_number(number, 85, 100, wide ? 38 : 33, FONT_TEXT);
-}
-
-static void draw_upload_dial(const Gauge &gauge, const Number &number, int action)
-{
-    draw_dial({18, 23, 26, 38}, gauge);
-    draw_number(number, 26, 39, 50, FONT_TEXT);
-    drawLine(1, 38, 50);
-    drawStringScroll(26, is_wide_language() ? 37 : 39, FONT_TEXT, ALIGN_CENTER, DRAW_NORMAL, ml_str(TEXT_DIAL_UPLOAD),
-                     40, action, &upload_label_scroll);
+}
+
+static void draw_download_dial(const Gauge &gauge, Number &number, int action)
+{
+    const DialLayout layout = download_layout();
+    draw_dial_label(layout, action);
+    draw_dial(layout.dial, gauge);
+    draw_number(layout, number);
+}
+
+static void draw_upload_dial(const Gauge &gauge, Number &number, int action)
+{
+    const DialLayout layout = upload_layout();
+    draw_dial(layout.dial, gauge);
+    draw_number(layout, number);
+    // This dial does not stand on the status rule, so it gets a base line of its own.
+    drawLine(1, layout.dial.y, 50);
+    draw_dial_label(layout, action);
 }
 
 static void draw_upload_download_speedometer(int action)
